The DNS request tests leave parts of failover unpinned. No test has every SRV target answer 503, so nothing says that the owner gets that last 503. No test has the preferred SRV target answer 404, which must end the request without trying the other target. For one target with two addresses, only a 503 moves the request on, while silence from the first address is untested. Please cover these three cases. Also check, in the equal-priority, timeout and two-address tests, that the owner's request pointer is cleared once the outcome is delivered.

Failover has two halves: moving to another destination, and stopping. The tests here lean towards the first half. In the two-address test, the first address answers 503 and the request arrives at the second one. What stops the search, and what the owner then sees, is covered more thinly, and a regression there would be easy to miss.

The first gap is a 503 from the last destination. A 503 normally means "try the next one", so the code that handles it has to notice that nothing is left and deliver the response instead. If that went wrong, the owner might get an error without a response, two calls, or no call at all. The equal-priority test finishes with 486 from its second target, and that status never enters this situation.

The second gap is the opposite mistake, which is moving on when the request should stop. A 404 from the preferred target is a real answer. If the stack treated it like a 503, a BYE would go to a second server and the owner would see that server's answer. A check that only looks at the delivered status is not enough, so the test should also confirm that the other target received nothing.

The third gap is a silent address. The timeout test ends with the last destination timing out, but for `multi.test` the present lines only make the first address reply 503. Timeout and 503 reach the request by different routes: one comes from a timer with no message, the other from a received response. It is therefore worth pinning that a timeout also moves between two addresses of one SRV target.

For the first two cases I use `prio.test`. There `peers[2]` has priority 10 and `peers[1]` priority 20, so the order is fixed and the tests can name the peer they expect. `weight.test` would do less well, because its first target depends on the sort key and each test would have to discover it. No new DNS records are needed.

The two-address case does need discovery, because either address may come first. The existing test does this with a lambda that drains both twins and records which one got the request. A second test needs the same logic, so I move it into the fixture as `next_at_twins`, which returns the request and reports the receiving twin and the other one. The alternative is to loop over "503" and "silent" inside the existing test, but that mixes two triggers in one body and makes a failure harder to read.

One detail of that lambda has to survive the move. `run_until` returns the predicate's final value, so the predicate may be evaluated again after it has succeeded. The lambda assigns the result and the two peer pointers only when a datagram has arrived, so a later evaluation with empty drains changes nothing. A shorter form that resets the pointers on each pass could swap the twins after success. I keep the assignments conditional for that reason, and the 3000 ms bound stays as well.

Take `sip:bob@prio.test` with 503 from both targets. Today no check looks at this sequence. With the new test, `out.calls` is still empty after the first 503, and after the second it holds one entry with `err` 0 and `scode` 503. I then drain `peers[2]` for 20 ms and expect nothing, so a search that wraps around to the first target would be caught. The size of `out.calls` is checked after that drain, which also gives a stray second callback time to show up.

With 404 from `peers[2]`, the expected result is one entry with `scode` 404 and an empty drain on `peers[1]`. Here too the drain comes before the count. I stay with 404 because it is plainly an answer about the request itself. The result rests on the request code moving on only for a 503 or a transport error. That is probably how it is written, since the test descriptions speak only of a 503 or a destination that never answers.

For the silent address, the test advances the virtual clock by 32000 ms, as the timeout test already does. That is 64 times `SIP_T1`, which is 500 ms, and so the lifetime of a non-INVITE client transaction. The other twin must then receive the request with a different branch and the same CSeq number, while `out.calls` is still empty. Its 200 becomes the single outcome. I make no check on the silent twin's socket after the advance, because retransmissions sent during those 32 seconds are legitimately waiting there.

The remaining checks concern `req`. The fixture passes its address to the stack and dereferences it in `TearDown`, so a pointer left behind after the outcome would be a stale reference. The equal-priority test reuses the same variable in its second round, which would hide such a leftover by overwriting it. Checking for `nullptr` at the end of each round, after the final timeout, and after the two-address failover ties the delivered outcome to the end of the request. In the timeout test this can follow the clock advance directly, since the callback has already run by then.

All existing expectations stay in place, and the two-address test still asserts that a first request arrived before it answers. The new cases need only the SRV and address records that the fixture already serves, and their long waits happen on the virtual clock. The real-time cost should therefore stay close to the DNS round trips and two short drains.

@@ -141,6 +141,27 @@
 				    "Content-Length: 0\r\n\r\n");
 	}
 
+	// The request at whichever twin gets it first: *at is that twin,
+	// *other the one not tried yet.
+	std::optional<PeerRequest> next_at_twins(SipPeer **at, SipPeer **other)
+	{
+		std::optional<PeerRequest> got;
+		loop.run_until(
+			[&] {
+				auto a = twin_a->drain(0);
+				auto b = twin_b->drain(0);
+				if (!a.empty())
+					got = a[0], *at = twin_a.get(),
+					*other = twin_b.get();
+				if (!b.empty())
+					got = b[0], *at = twin_b.get(),
+					*other = twin_a.get();
+				return got.has_value();
+			},
+			3000);
+		return got;
+	}
+
 	zt::test::ReLoop loop;
 	ChildProcess dnsmasq;
 	uint16_t dns_port = 0;
@@ -192,6 +213,42 @@
 		EXPECT_EQ(out.calls[0].scode, 200);
 		EXPECT_EQ(req, nullptr);
 	}
+}
+
+// Every target answers 503: with none left to try, the last 503 is itself
+// the outcome.
+TEST_F(SipRequestDnsTest, SrvLast503ReachesTheOwner)
+{
+	Outcome out;
+	ASSERT_EQ(bye("sip:bob@prio.test", &out), 0);
+	auto first = peers[2]->next(3000); // priority 10
+	ASSERT_TRUE(first);
+	peers[2]->reply(*first, 503, "Service Unavailable");
+	auto second = peers[1]->next(3000); // priority 20
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(out.calls.empty());
+	peers[1]->reply(*second, 503, "Service Unavailable");
+	ASSERT_TRUE(loop.run_until([&] { return !out.calls.empty(); }));
+	EXPECT_TRUE(peers[2]->drain(20).empty());
+	ASSERT_EQ(out.calls.size(), 1u);
+	EXPECT_EQ(out.calls[0].err, 0);
+	EXPECT_EQ(out.calls[0].scode, 503);
+	EXPECT_EQ(req, nullptr);
+}
+
+// A 404 is an answer: the next target is not tried.
+TEST_F(SipRequestDnsTest, SrvNoFailoverOn404)
+{
+	Outcome out;
+	ASSERT_EQ(bye("sip:bob@prio.test", &out), 0);
+	auto first = peers[2]->next(3000); // priority 10
+	ASSERT_TRUE(first);
+	peers[2]->reply(*first, 404, "Not Found");
+	ASSERT_TRUE(loop.run_until([&] { return !out.calls.empty(); }));
+	EXPECT_TRUE(peers[1]->drain(20).empty());
+	ASSERT_EQ(out.calls.size(), 1u);
+	EXPECT_EQ(out.calls[0].scode, 404);
+	EXPECT_EQ(req, nullptr);
 }
 
 // Equal priorities: the installed DNS client's weighted ordering under the
@@ -243,6 +300,7 @@
 		ASSERT_TRUE(loop.run_until([&] { return !out.calls.empty(); }));
 		ASSERT_EQ(out.calls.size(), 1u);
 		EXPECT_EQ(out.calls[0].scode, 486);
+		EXPECT_EQ(req, nullptr);
 	}
 }
 
@@ -262,6 +320,7 @@
 	// The last destination timing out ends the request.
 	tmr_test_clock_advance(32000);
 	ASSERT_EQ(out.calls.size(), 1u);
+	EXPECT_EQ(req, nullptr);
 	EXPECT_EQ(out.calls[0].err, ETIMEDOUT);
 	EXPECT_EQ(out.calls[0].scode, 0);
 }
@@ -272,22 +331,10 @@
 {
 	Outcome out;
 	ASSERT_EQ(bye("sip:bob@multi.test", &out), 0);
-	std::optional<PeerRequest> first;
 	SipPeer *first_peer = nullptr;
 	SipPeer *other = nullptr;
-	ASSERT_TRUE(loop.run_until(
-		[&] {
-			auto a = twin_a->drain(0);
-			auto b = twin_b->drain(0);
-			if (!a.empty())
-				first = a[0], first_peer = twin_a.get(),
-				other = twin_b.get();
-			if (!b.empty())
-				first = b[0], first_peer = twin_b.get(),
-				other = twin_a.get();
-			return first.has_value();
-		},
-		3000));
+	auto first = next_at_twins(&first_peer, &other);
+	ASSERT_TRUE(first);
 	first_peer->reply(*first, 503, "Service Unavailable");
 	auto second = other->next(3000);
 	ASSERT_TRUE(second);
@@ -296,6 +343,29 @@
 	ASSERT_TRUE(loop.run_until([&] { return !out.calls.empty(); }));
 	ASSERT_EQ(out.calls.size(), 1u);
 	EXPECT_EQ(out.calls[0].scode, 200);
+	EXPECT_EQ(req, nullptr);
+}
+
+// The same when the first address never answers.
+TEST_F(SipRequestDnsTest, AddressFailoverOnTimeout)
+{
+	Outcome out;
+	ASSERT_EQ(bye("sip:bob@multi.test", &out), 0);
+	SipPeer *silent = nullptr;
+	SipPeer *other = nullptr;
+	auto first = next_at_twins(&silent, &other);
+	ASSERT_TRUE(first);
+	tmr_test_clock_advance(32000);
+	auto second = other->next(3000);
+	ASSERT_TRUE(second);
+	EXPECT_NE(second->branch, first->branch);
+	EXPECT_EQ(second->cseq, first->cseq);
+	EXPECT_TRUE(out.calls.empty());
+	other->reply(*second, 200, "OK");
+	ASSERT_TRUE(loop.run_until([&] { return !out.calls.empty(); }));
+	ASSERT_EQ(out.calls.size(), 1u);
+	EXPECT_EQ(out.calls[0].scode, 200);
+	EXPECT_EQ(req, nullptr);
 }
 
 // A plain name without NAPTR and SRV records falls back to its address
